When RETRQ or RETRP finds no vector to return, the run fails with a message that gives only a raw store index and "(not allocated)". That does not say which Lanczos vector was asked for, whether its index lies past the end of the store, or whether it was simply never stored. Have the message say so, and for a never-stored vector also give how many vectors of its kind are held. Keep the present wording as the start.

Both retrieval functions look up their entry through `kept_vector`, which returns null in two different situations: `k` is not below `store->entries`, or the entry is in range but its pointer is still null. RETRQ and RETRP only test `!kept`, so by the time they call `svdFatal` the distinction is lost. The index in the text is also the position in the store. For RETRQ that is `MAXLL + j`, so whoever reads it has to subtract `MAXLL` to learn which q vector the iteration wanted.

The two situations point to different mistakes. An index beyond the store suggests a wrong step bound or a store made too small, while a null entry suggests that a step skipped its STORQ or STORP. The number of vectors of the same kind already held helps with the second case: zero means that nothing of that kind was ever stored, while a larger number hints at a single missed or mistimed step. RETRQ is called from both the iteration and the Ritz vector code, so the message is the main clue to where the sequence went wrong.

I put the explanation in one `[[noreturn]]` helper, `missing_vector`, next to `kept_vector`, and leave `kept_vector` returning null as it does now. Moving the failure into `kept_vector` would also work, but a plain lookup would then need the caller's name and the vector's name on every successful call. RETRQ and RETRP pass their own name, the letter and `j`, so the helper does not have to guess them from `k`. It tests `k >= entries` first, and the counting loop stays below `entries`, so neither branch reads a pointer outside the store. The loop runs only when the run is already failing, so successful retrievals do no extra work.

Take a store with 4 entries and `MAXLL` equal to 2, where only q(0) has been stored. RETRQ with `j` = 1 looks at index 3 and today says "svdLAS2: store (RETRQ) called on index 3 (not allocated)". With the helper, the same text continues with ": q(1) was never stored (q vectors held: 1)". With `j` = 2 the index is 4, and today's message differs only in that number. The new one ends with ": q(2) is beyond the store's 4 entries".

The existing sentence stays intact at the front, so a check that searches for it still matches. A check that compares the complete line would not, and whether one exists still has to be confirmed. The failure still goes through `svdFatal`, so the exception type is the same, and the `memcpy` for a vector that is present is untouched. A test should pin down both endings for RETRQ, the never-stored ending for RETRP, and a count that ignores vectors of the other kind, for example a stored p(0) while q(0) is missing.

@@ -92,6 +92,29 @@
   return k < store->entries ? store->vectors[k] : nullptr;
 }
 
+// Fails the run because `caller` (RETRQ or RETRP) found nothing in entry k, the place of the
+// vector name(j) with name 'q' or 'p'. The message tells an entry beyond the store from one that
+// was never filled, and for the latter counts the vectors of the same name that are held.
+[[noreturn]] void missing_vector(const char* caller, char name, int j, int k,
+                                 const LanczosStore* store) {
+  const std::int64_t entries = store->entries;
+  if (k >= entries) {
+    svdFatal(
+        "svdLAS2: store (%s) called on index %d (not allocated): %c(%d) is beyond the store's "
+        "%lld entries",
+        caller, k, name, j, static_cast<long long>(entries));
+  }
+  int held = 0;
+  for (std::int64_t i = 0; i < entries; i++) {
+    const bool same_name = (i >= MAXLL) == (name == 'q');
+    if (same_name && store->vectors[i]) held++;
+  }
+  svdFatal(
+      "svdLAS2: store (%s) called on index %d (not allocated): %c(%d) was never stored "
+      "(%c vectors held: %d)",
+      caller, k, name, j, name, held);
+}
+
 }  // namespace
 
 void STORQ(int n, int j, const double* v, LanczosStore* store) {
@@ -100,7 +123,7 @@
 
 void RETRQ(int n, int j, double* v, LanczosStore* store) {
   const double* kept = kept_vector(MAXLL + j, store);
-  if (!kept) svdFatal("svdLAS2: store (RETRQ) called on index %d (not allocated)", MAXLL + j);
+  if (!kept) missing_vector("RETRQ", 'q', j, MAXLL + j, store);
   std::memcpy(v, kept, static_cast<std::size_t>(n) * sizeof(double));
 }
 
@@ -114,6 +137,6 @@
     return;
   }
   const double* kept = kept_vector(j, store);
-  if (!kept) svdFatal("svdLAS2: store (RETRP) called on index %d (not allocated)", j);
+  if (!kept) missing_vector("RETRP", 'p', j, j, store);
   std::memcpy(v, kept, static_cast<std::size_t>(n) * sizeof(double));
 }
